ComputeTangents in the rotation curve is hard to follow because it repeats itself. The sign choice between q and -q is written out twice, the test for a rotation without an axis exists in two opposite forms, and the previous and next points are gathered by near-identical branches that copy four floats each. Someone adjusting one of these rules can easily miss its twin. Please simplify the function so that each of these rules is stated once and the neighbour selection reads at a glance. Points and tangents must stay exactly as they are today, bit for bit.

ComputeTangents does three jobs in a row: it puts consecutive keys on the short arc, maps each key to a point in 4-space, and derives tangents from the neighbouring points. None of this is wrong today. The trouble is that small rules are spelled out wherever they are needed, so the reader has to compare several expressions to see that they mean the same thing.

The first repeated rule is the sign choice. The short-arc pass takes the dot product of a key with its predecessor and negates the key when the result is below zero. The phantom lambda in the tangent loop does the same for an extrapolated rotation, measured against the key itself. Since q and -q map to different points, both places have to agree, and a small OnSideOf helper next to Negated is the natural home for that rule.

The second is the question of whether a rotation has an axis at all. The mapping loop asks whether x, y and z all equal zero, while axisNear asks whether any of them differs from zero. These are exact complements, even for a NaN component, which counts as having an axis in both. One HasAxis predicate can serve, and it also covers a rotation with w = -1 and a zero vector part.

With that predicate in place, the special case in the mapping loop is no longer needed. Today the loop fills axis from the key's own rotation and calls axisNear if that is zero, and axisNear starts at distance 1. If the search starts at distance 0 instead, it looks at the key itself first and returns its axis straight away when there is one. The loop then just asks axisNear for an axis in every case, and an identity key still borrows from the nearest turned neighbour.

The order of the search must not change, because it decides which axis an identity key receives. For i = 2 among five keys, the present order is 3, 1, 4, 0, and it becomes 2, 3, 1, 4, 0. Key 2 reaches the search today only when its axis is zero, so visiting it first cannot change the answer. At distance 0 both candidates are the same index, so an identity key is examined twice, which is harmless. If no key turns, the axis stays zero and MapToPoint picks Z as before.

The price is at least one extra KeyByIndex call per key, and that function walks the list. I accept it because the function already makes such calls freely: the tangent loop looks up as many as three keys per step. Passing the key's own rotation into the search as a separate argument would save the walk but bring back the special case I want to get rid of.

The third repetition is the largest. The tangent loop fills two local arrays, prev and next, through two if chains with three branches each, and four of those six branches are loops that copy four floats. Nothing there needs a copy. Both can be pointers to const float that refer to the neighbour's point, or to the key's own point when there is no neighbour. The component loop further down must only read through them, since they may now refer to stored points; I expect that, but it is worth confirming, along with the fact that no point is written while tangents are being computed.

The phantom remains the one value that needs storage. It is used when exactly one neighbour exists, so a single four-float buffer is enough: either prev or next refers to it, never both. A key with neither neighbour, which can happen if lookups by index fail on both sides, keeps its own point on both sides, just as the last branch of each chain gives it now. The extrapolation itself moves to a PhantomPoint function beside CurveSlerp, which makes the loop body short enough to read in one go.

It is tempting to go further and treat both ends alike, always extrapolating by 2 from the inner key through the end key. The first key currently uses f = -1 with itself as the first argument, and swapping the arguments ought to give the same rotation mathematically. However, the order of the two products in a sum can affect rounding when the compiler fuses a multiplication with an addition. The requirement is identical bits, so I keep the -1.0f and 2.0f calls with their arguments in the present order.

Take two keys, the identity (1, 0, 0, 0) and 30° about Z, which is about (0.9659, 0, 0, 0.2588). Today key 0 has a zero axis, and the search at distance 1 finds key 1 and returns (0, 0, 0.2588). In the new form the search tries key 0 first, finds no axis, and then reaches key 1 with the same result. For key 1, prev is key 0's point and next is the phantom at 60°, about (0, 0, 0.9659, 0.2588). Both forms call CurveSlerp with f = 2 on the same arguments, so that point is the same.

Now suppose the second key is stored as (-0.9659, 0, 0, -0.2588). Its dot product with the identity is -0.9659, so the present code negates it to (0.9659, 0, 0, 0.2588), and OnSideOf returns the same value. The comparison stays strict, so a dot product of exactly zero, as between the identity and a half turn, leaves the key alone. In the phantom case the two operands of the dot product change places, but each component product is commutative, so the decision is unaffected.

A test should pin down the points and all three tangent sets for a few curves and compare them exactly. Useful cases are two keys, so that both phantoms are used; an identity key between turned keys with different axes, which fixes the search order; a curve made solely of identity keys, which falls back to Z; and a key given with the opposite sign. A curve with fewer than two keys never reaches any of this code.

@@ -22,6 +22,15 @@
 // q and -q are the same rotation, but MapToPoint sends them to different points, so the sign
 // decides which path the curve takes.
 Z_Quaternion Negated(const Z_Quaternion& q) { return Z_Quaternion{-q.w, -q.x, -q.y, -q.z}; }
+
+// q or -q, whichever is on the side of reference, so that the path between them is the short arc.
+// A dot product of exactly 0 keeps q.
+Z_Quaternion OnSideOf(const Z_Quaternion& reference, const Z_Quaternion& q) {
+  return Z_Quaternion::Dot(reference, q) < 0.0f ? Negated(q) : q;
+}
+
+// False for the identity, under either sign: it turns about no axis.
+bool HasAxis(const Z_Quaternion& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
 
 // The phantom rotations beyond the ends: not normalised.
 Z_Quaternion CurveSlerp(const Z_Quaternion& a, Z_Quaternion b, float f) {
@@ -44,6 +53,14 @@
     kb = f;
   }
   return Z_Quaternion{ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
+}
+
+// The point of the missing neighbour of the end key q. The rotation is extrapolated from a and b
+// (q and its existing neighbour, in key order), then given the sign on q's side, as the short-arc
+// pass does for real keys. Keys at 0° and 30° about one axis get phantoms at -30° and 60°.
+void PhantomPoint(const Z_Quaternion& a, const Z_Quaternion& b, float f, const Z_Quaternion& q, float out[4]) {
+  const float axis[3] = {q.x, q.y, q.z};
+  Z_RotationCurve::MapToPoint(OnSideOf(q, CurveSlerp(a, b, f)), axis, out);
 }
 
 bool ReadFloats(Z_ByteReader& in, float* v, int n) {
@@ -134,19 +151,18 @@
     // whole chain.
     const Z_RotationKey* before = KeyByIndex(i - 1);
     Z_RotationKey* key = KeyByIndex(i);
-    if (before && key && Z_Quaternion::Dot(before->rotation, key->rotation) < 0.0f)
-      key->rotation = Negated(key->rotation);
+    if (before && key) key->rotation = OnSideOf(before->rotation, key->rotation);
   }
   // Mapping; an identity key borrows the axis of its nearest turned neighbour.
   auto axisNear = [&](uint32_t i, float axis[3]) {
-    // Searches outward, the later key first at each distance: for i = 2 the order is 3, 1, 4, 0.
-    // If no key turns, the axis stays zero and MapToPoint picks Z.
+    // Searches outward from key i itself, the later key first at each distance: for i = 2 the
+    // order is 2, 3, 1, 4, 0. If no key turns, the axis stays zero and MapToPoint picks Z.
     axis[0] = axis[1] = axis[2] = 0.0f;
-    for (uint32_t d = 1; d < count; ++d) {
+    for (uint32_t d = 0; d < count; ++d) {
       for (int64_t j : {int64_t(i) + d, int64_t(i) - d}) {
         if (j < 0 || j >= int64_t(count)) continue;
         const Z_RotationKey* k = KeyByIndex(static_cast<uint32_t>(j));
-        if (k && (k->rotation.x != 0.0f || k->rotation.y != 0.0f || k->rotation.z != 0.0f)) {
+        if (k && HasAxis(k->rotation)) {
           axis[0] = k->rotation.x;
           axis[1] = k->rotation.y;
           axis[2] = k->rotation.z;
@@ -158,40 +174,27 @@
   for (uint32_t i = 0; i < count; ++i) {
     Z_RotationKey* key = KeyByIndex(i);
     if (!key) continue;
-    float axis[3] = {key->rotation.x, key->rotation.y, key->rotation.z};
-    if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) axisNear(i, axis);
+    float axis[3];
+    axisNear(i, axis);
     MapToPoint(key->rotation, axis, key->point);
   }
   // Tangents.
   for (uint32_t i = 0; i < count; ++i) {
     Z_RotationKey* key = KeyByIndex(i);
     if (!key) continue;
-    const Z_Quaternion q = key->rotation;
-    const float axis[3] = {q.x, q.y, q.z};
     const Z_RotationKey* before = i > 0 ? KeyByIndex(i - 1) : nullptr;
     const Z_RotationKey* after = i + 1 < count ? KeyByIndex(i + 1) : nullptr;
-    float prev[4], next[4];
-    auto phantom = [&](const Z_Quaternion& from, const Z_Quaternion& to, float f, float out[4]) {
-      // The missing neighbour of an end key is extrapolated from the existing one, then given the
-      // sign on q's side, as the first pass does for real keys. Keys at 0° and 30° about one axis
-      // get phantoms at -30° and 60°.
-      Z_Quaternion p = CurveSlerp(from, to, f);
-      if (Z_Quaternion::Dot(p, q) < 0.0f) p = Negated(p);
-      MapToPoint(p, axis, out);
-    };
-    if (before) {
-      for (int c = 0; c < 4; ++c) prev[c] = before->point[c];
-    } else if (after) {
-      phantom(q, after->rotation, -1.0f, prev);
-    } else {
-      for (int c = 0; c < 4; ++c) prev[c] = key->point[c];
-    }
-    if (after) {
-      for (int c = 0; c < 4; ++c) next[c] = after->point[c];
-    } else if (before) {
-      phantom(before->rotation, q, 2.0f, next);
-    } else {
-      for (int c = 0; c < 4; ++c) next[c] = key->point[c];
+    // A key with one neighbour gets a phantom on the other side, so one buffer is enough; a key
+    // with none stands in for both.
+    const float* prev = before ? before->point : key->point;
+    const float* next = after ? after->point : key->point;
+    float phantom[4];
+    if (!before && after) {
+      PhantomPoint(key->rotation, after->rotation, -1.0f, key->rotation, phantom);
+      prev = phantom;
+    } else if (before && !after) {
+      PhantomPoint(before->rotation, key->rotation, 2.0f, key->rotation, phantom);
+      next = phantom;
     }
     // The plain tangent is half the chord from prev to next at tension 0 and vanishes at tension
     // 1.
